The save tests do not cover outputs aimed at a folder that does not exist yet, although SaveSet accepts them with MissingFolder::Make. A folder made too early, or left behind by an abandoned or failed save, would go unnoticed. Add cases for committing such outputs, giving them up, rolling them back and refusing them. The fixture's listing also stops at the top level, so a temporary file left in a subfolder is missed; it should cover subfolders too. Where a set's refusal is checked by its message, check it the way single-file saves already do.

SaveSet::reserve takes a second argument, and with MissingFolder::Make it accepts a target whose folder is absent, as long as the folder above exists. The header promises that commitAll makes the folder, and that undoing a save removes a folder made for it. The set tests I am changing meet an absent folder in one place, where prepare is called for missing/b.csv and must throw. That is the refusing default, so the accepting option needs cases of its own.

The first obstacle is the fixture. names() walks the scratch folder with directory_iterator and keeps only each entry's filename, so it sees one level. Its comment says that tests use the full set to show that no temporary file was left behind, and that holds only for saves whose files all lie at the top level.

The link test shows the weakness with concrete values. It saves through sub/link.csv and expects the set {"real.csv", "sub"}. If a save left a stray file inside sub, names() would still return exactly those two names and the check would pass. With a recursive walk the correct result is {"real.csv", "sub", "sub/link.csv"}, and a stray file in sub adds a fourth name, which fails the comparison.

So I make names() use recursive_directory_iterator and store each path relative to the scratch folder. Lexically_relative works on the path text alone, so names that are not UTF-8 keep their bytes, and a symlink is listed under its own name rather than resolved. The iterator does not descend through directory symlinks by default, so links cannot make the walk wander. For a folder without subfolders the result is the same set as before.

I could leave names() alone and add a second, recursive helper for the new cases. Then the link test would keep its blind spot, and every later test would have to choose the right helper. Changing the one helper costs two adjusted expectations: the link test gains "sub/link.csv", and the failed-rename test gains "c.csv/inside", the folder it creates itself to block the rename. Both become stricter.

The second obstacle is how refusals are checked. errorOf turns a SaveError into its message, but it can call only writeFileAtomically. The tests that need a set's message therefore write out their own try block with ADD_FAILURE and a catch. The new refusals need the same thing, so I move the conversion into messageOf, which takes any action, and let errorOf call it.

This conversion loses no check. When the action succeeds, messageOf returns "no error", which contains neither "途中で終了" nor "link.csv", so the find yields npos and EXPECT_NE fails as ADD_FAILURE did. An exception that is not a SaveError still escapes and fails the test. For missing/b.csv, the check tightens from any SaveError to one whose message contains "b.csv", which fits the header's promise that a failure names the file the user asked for.

The basic new case pins down when the folder appears. For made/a.csv, both reserve and fill must leave made absent. If the set is then destroyed, names() must be empty, and after commitAll on a second set it must be {"made", "made/a.csv"} with the content "new". I check the folder itself before the commit, because a temporary file may legitimately exist somewhere at that moment and the full listing would depend on where it is kept.

Identity needs care when the folder is absent, because there is no folder of its own to identify the file by yet. Two outputs called r.csv in the absent folders one and two are different files and both have to be saved, while made/a.csv reserved twice is one file and the second reservation has to be refused. I also put a here/r.csv with old content into the first of these cases, so that Make is seen to replace a file in an existing folder as well.

Several outputs can share one absent folder, and that is probably the common use. SaveSet keeps only the first 32 waiting temporary files open, so I reserve forty outputs in made before filling any. That takes some of them through the closed state as well. Each receives its own content, "content 0" to "content 39", so that a mix-up between outputs shows and not just a missing file.

Make has a limit that deserves a check too: it covers one absent level. A target at outer/inner/a.csv has an absent folder inside another absent one, so reserve must throw a SaveError naming a.csv, and the scratch folder must stay empty.

Giving up has two routes, drop and a writer that throws. The new case reserves r.csv, made/a.json and other/b.json, drops the last, lets the writer for a.json throw a runtime_error, and then commits r.csv. Only r.csv may remain, with its new content. I give up the highest index first, so the test takes no position on whether indices would survive a drop in the middle.

For rollback I reuse the trick of the failed-rename test: c.csv is replaced by a folder holding inside, so commitAll cannot rename over it. One output goes to the absent made and another to the existing here. Afterwards the set must be {"c.csv", "c.csv/inside", "here"}: made is gone, but here stays although its output used Make as well. Whether commitAll has already made the folder when c.csv fails probably depends on its order of work, and the expected result is the same either way. I keep a single output in made, since the order in which several would be undone there still has to be checked in the implementation.

The remaining changes are small. The new cases use filesystem, string and vector directly, so I include those headers, and the opening comment of the tests mentions absent folders. The two-outputs test also compares names() at the end, so that the refused second output is seen to leave no file beside a.csv and link.csv. The fifo test gets the same comparison, because a reader that goes away must not lead to a regular file either.

@@ -1,6 +1,6 @@
 // The save path against what a folder may hold: links, pipes, devices,
 // sockets, long and non-UTF-8 names, other users' files, and several
-// outputs saved together.
+// outputs saved together, also into folders that do not exist yet.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +16,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "export/atomic_file.h"
 #include "export/save_set.h"
@@ -68,23 +71,28 @@
 class Save : public ::testing::Test {
 protected:
     // Names are kept as native bytes, so names that are not UTF-8 compare exactly; tests use the
-    // full set to show that no temporary file was left behind.
+    // full set to show that no temporary file was left behind. What lies in a subfolder is listed
+    // too, as "sub/name": a save into a subfolder could leave its temporary file there.
     std::set<std::string> names() const {
         std::set<std::string> found;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-            found.insert(entry.path().filename().native());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            found.insert(entry.path().lexically_relative(folder.path()).native());
         }
         return found;
     }
     // Turns a SaveError into its message so a test can search it for a fragment; any other
     // exception escapes and fails the test, and success yields "no error".
-    std::string errorOf(const std::filesystem::path& target, std::string_view bytes = "new") {
+    static std::string messageOf(const std::function<void()>& action) {
         try {
-            writeFileAtomically(target, bytes);
+            action();
         } catch (const SaveError& error) {
             return error.what();
         }
         return "no error";
+    }
+    // The same for saving a single file.
+    std::string errorOf(const std::filesystem::path& target, std::string_view bytes = "new") {
+        return messageOf([&] { writeFileAtomically(target, bytes); });
     }
     static void skipUnlessRoot() {
         if (geteuid() != 0) GTEST_SKIP() << "needs root (device nodes, other owners); CI runs as root";
@@ -101,7 +109,7 @@
     writeFileAtomically(folder.path() / "sub" / "link.csv", "new");
     EXPECT_EQ(std::filesystem::read_symlink(folder.path() / "sub" / "link.csv"), "../real.csv");
     EXPECT_EQ(readFile(folder.path() / "real.csv"), "new");
-    EXPECT_EQ(names(), (std::set<std::string>{"real.csv", "sub"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"real.csv", "sub", "sub/link.csv"}));
 }
 
 // The chain runs first, then middle, then an absolute path to a missing name; the new file is
@@ -192,12 +200,9 @@
     SaveSet save;
     save.prepare(fifo, "csv\r\n");
     close(reader);
-    try {
-        save.commitAll();
-        ADD_FAILURE() << "no error";
-    } catch (const SaveError& error) {
-        EXPECT_NE(std::string(error.what()).find("途中で終了"), std::string::npos) << error.what();
-    }
+    const std::string message = messageOf([&] { save.commitAll(); });
+    EXPECT_NE(message.find("途中で終了"), std::string::npos) << message;
+    EXPECT_EQ(names(), (std::set<std::string>{"fifo.csv"}));
 }
 
 // One name of each kind: the node named null takes the bytes, full must fail with the disk-space
@@ -284,7 +289,8 @@
         SaveSet save;
         save.prepare(folder.path() / "a.csv", "new a");
         EXPECT_EQ(readFile(folder.path() / "a.csv"), "old a");
-        EXPECT_THROW(save.prepare(folder.path() / "missing" / "b.csv", "new b"), SaveError);
+        const std::string message = messageOf([&] { save.prepare(folder.path() / "missing" / "b.csv", "new b"); });
+        EXPECT_NE(message.find("b.csv"), std::string::npos) << message;
     }
     EXPECT_EQ(readFile(folder.path() / "a.csv"), "old a");
     EXPECT_EQ(names(), (std::set<std::string>{"a.csv"}));
@@ -312,7 +318,23 @@
     // restores a.csv's old content and removes b.csv, leaving the folder as it was.
     EXPECT_THROW(save.commitAll(), SaveError);
     EXPECT_EQ(readFile(folder.path() / "a.csv"), "old a");
-    EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "c.csv"}));
+    EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "c.csv", "c.csv/inside"}));
+}
+
+// Both outputs may have their folder made, but only "made" is missing. When c.csv cannot be
+// replaced, "made" must not remain, and "here", which the save did not make, must.
+TEST_F(Save, AFailedRenameLeavesNoFolderMadeForAnOutput) {
+    folder.write("c.csv", "old c");
+    std::filesystem::create_directory(folder.path() / "here");
+    SaveSet save;
+    save.fill(save.reserve(folder.path() / "made" / "a.csv", SaveSet::MissingFolder::Make), "new a");
+    save.fill(save.reserve(folder.path() / "here" / "b.csv", SaveSet::MissingFolder::Make), "new b");
+    save.prepare(folder.path() / "c.csv", "new c");
+    // As above, a folder that is not empty takes the place of c.csv.
+    std::filesystem::remove(folder.path() / "c.csv");
+    std::filesystem::create_directories(folder.path() / "c.csv" / "inside");
+    EXPECT_THROW(save.commitAll(), SaveError);
+    EXPECT_EQ(names(), (std::set<std::string>{"c.csv", "c.csv/inside", "here"}));
 }
 
 TEST_F(Save, AContentWrittenInPiecesArrivesWholeInItsOrder) {
@@ -335,6 +357,73 @@
     save.commitAll();
     EXPECT_EQ(readFile(folder.path() / "r.json"), expected);
     EXPECT_EQ(names(), (std::set<std::string>{"r.json"}));
+}
+
+// Neither reserve nor fill may make the folder, so a set given up after both leaves nothing at
+// all; only commitAll makes it, with the file inside.
+TEST_F(Save, AMissingFolderIsMadeOnlyByTheCommit) {
+    const std::filesystem::path made = folder.path() / "made";
+    {
+        SaveSet givenUp;
+        givenUp.fill(givenUp.reserve(made / "a.csv", SaveSet::MissingFolder::Make), "new");
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{}));
+
+    SaveSet save;
+    const std::size_t index = save.reserve(made / "a.csv", SaveSet::MissingFolder::Make);
+    EXPECT_FALSE(std::filesystem::exists(made));
+    save.fill(index, "new");
+    EXPECT_FALSE(std::filesystem::exists(made));
+    save.commitAll();
+    EXPECT_EQ(readFile(made / "a.csv"), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"made", "made/a.csv"}));
+}
+
+// The outputs share their file name but not their folder, so none is a second output to the same
+// file. "here" exists already, and its old file is replaced as without Make.
+TEST_F(Save, OutputsOfOneNameInDifferentFoldersAreAllSaved) {
+    std::filesystem::create_directory(folder.path() / "here");
+    ScratchFolder::writeInto(folder.path() / "here" / "r.csv", "old");
+    SaveSet save;
+    for (const char* name : {"one", "two", "here"}) {
+        save.fill(save.reserve(folder.path() / name / "r.csv", SaveSet::MissingFolder::Make), name);
+    }
+    EXPECT_EQ(readFile(folder.path() / "here" / "r.csv"), "old");
+    save.commitAll();
+    for (const char* name : {"one", "two", "here"}) {
+        EXPECT_EQ(readFile(folder.path() / name / "r.csv"), name);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"here", "here/r.csv", "one", "one/r.csv", "two", "two/r.csv"}));
+}
+
+// Forty outputs are more than keep their temporary file open while they wait. Each gets a content
+// of its own, so that one ending up under another's name is seen.
+TEST_F(Save, ManyOutputsShareTheFolderMadeForThem) {
+    const std::filesystem::path made = folder.path() / "made";
+    SaveSet save;
+    std::vector<std::size_t> reserved;
+    for (int i = 0; i < 40; ++i) {
+        reserved.push_back(save.reserve(made / ("out" + std::to_string(i)), SaveSet::MissingFolder::Make));
+    }
+    for (std::size_t i = 0; i < reserved.size(); ++i) save.fill(reserved[i], "content " + std::to_string(i));
+    EXPECT_FALSE(std::filesystem::exists(made));
+    save.commitAll();
+    std::set<std::string> expected{"made"};
+    for (std::size_t i = 0; i < reserved.size(); ++i) {
+        const std::string name = "out" + std::to_string(i);
+        EXPECT_EQ(readFile(made / name), "content " + std::to_string(i));
+        expected.insert("made/" + name);
+    }
+    EXPECT_EQ(names(), expected);
+}
+
+// Make covers one missing folder, in one that exists; here the folder above is missing as well.
+TEST_F(Save, AMissingFolderInsideAMissingFolderIsRefused) {
+    SaveSet save;
+    const std::string message = messageOf(
+        [&] { save.reserve(folder.path() / "outer" / "inner" / "a.csv", SaveSet::MissingFolder::Make); });
+    EXPECT_NE(message.find("a.csv"), std::string::npos) << message;
+    EXPECT_EQ(names(), (std::set<std::string>{}));
 }
 
 TEST_F(Save, AWriterThatFailsMidwayLeavesTheOldFileAndNoTemporaryFile) {
@@ -364,6 +453,27 @@
     // The commit leaves just the two targets: the CSV's temporary file was renamed into place, and
     // none remains for the JSON.
     EXPECT_EQ(names(), (std::set<std::string>{"r.csv", "r.json"}));
+}
+
+// One output is dropped and another's writer fails; the commit of the third must make neither of
+// the folders they were meant for.
+TEST_F(Save, AnOutputGivenUpLeavesItsMissingFolderUnmade) {
+    folder.write("r.csv", "old");
+    SaveSet save;
+    const std::size_t csv = save.reserve(folder.path() / "r.csv");
+    const std::size_t failing = save.reserve(folder.path() / "made" / "a.json", SaveSet::MissingFolder::Make);
+    const std::size_t unwanted = save.reserve(folder.path() / "other" / "b.json", SaveSet::MissingFolder::Make);
+    save.drop(unwanted);
+    EXPECT_THROW(save.fill(failing,
+                           [](ByteSink& sink) {
+                               sink.write("{\"cards\":[");
+                               throw std::runtime_error("stopped");
+                           }),
+                 std::runtime_error);
+    save.fill(csv, "new");
+    save.commitAll();
+    EXPECT_EQ(readFile(folder.path() / "r.csv"), "new");
+    EXPECT_EQ(names(), (std::set<std::string>{"r.csv"}));
 }
 
 // Beyond the first few outputs of a set, a temporary file waits for its
@@ -442,16 +552,25 @@
     std::filesystem::create_symlink("a.csv", folder.path() / "link.csv");
     SaveSet save;
     save.prepare(folder.path() / "a.csv", "one");
-    try {
-        // The refusal names the link as given, and the first output stays prepared.
-        save.prepare(folder.path() / "link.csv", "two");
-        ADD_FAILURE() << "no error";
-    } catch (const SaveError& error) {
-        EXPECT_NE(std::string(error.what()).find("link.csv"), std::string::npos) << error.what();
-    }
+    // The refusal names the link as given, and the first output stays prepared.
+    const std::string message = messageOf([&] { save.prepare(folder.path() / "link.csv", "two"); });
+    EXPECT_NE(message.find("link.csv"), std::string::npos) << message;
     // Only the first output is committed, so a.csv gets "one".
     save.commitAll();
     EXPECT_EQ(readFile(folder.path() / "a.csv"), "one");
+    EXPECT_EQ(names(), (std::set<std::string>{"a.csv", "link.csv"}));
+}
+
+// The same file is recognised although neither it nor its folder exists when it is reserved.
+TEST_F(Save, TwoOutputsAimedAtOneFileInAMissingFolderAreRefused) {
+    const std::filesystem::path target = folder.path() / "made" / "a.csv";
+    SaveSet save;
+    save.fill(save.reserve(target, SaveSet::MissingFolder::Make), "one");
+    const std::string message = messageOf([&] { save.reserve(target, SaveSet::MissingFolder::Make); });
+    EXPECT_NE(message.find("a.csv"), std::string::npos) << message;
+    save.commitAll();
+    EXPECT_EQ(readFile(target), "one");
+    EXPECT_EQ(names(), (std::set<std::string>{"made", "made/a.csv"}));
 }
 
 }  // namespace
